The CSV reader does not apply one rule for where a line ends. A lone CR ends a well-formed record, but after a malformed record or an unclosed quote, reading resumes only after the next LF, so rows in between vanish unchecked. Inside quoted fields a lone CR is not counted, which makes later line and column numbers wrong. Delimiter detection also looks at a blank first line, although the reader skips it, and then falls back to a comma. Lone CR, LF and CRLF should end a line in all these places, and detection should use the first line that is not blank.

The reader has two ideas of what a line is. `ReadRecord` accepts LF, a lone CR, or CR followed by LF as the end of a record, and it calls `NewLine` once for any of them. `SkipLine`, the unclosed-quote branch of `ReadQuoted` and the loop that counts lines inside a quoted field look only for LF. For LF and CRLF text the two ideas agree. They part as soon as a CR stands alone.

The worst result is lost data. Take the text `a,b`, CR, `1"x,2`, CR, `3,4` with a comma as delimiter. The first record is fine and ends at the first CR. The second fails with `kQuoteInField` at line 2, column 2. `SkipLine` then searches for LF, finds none, and sets `pos_` to the end of the text. The row `3,4` is never read, and nothing tells the caller that it existed.

The unclosed quote has the same flaw in another place. When no closing quote is found, the code looks for the LF that ends the opening quote's line and puts the cursor there. If that line ends with a lone CR, the cursor passes over it and over the rows up to the next LF. The comment in that branch says that the rows after the opening quote's line are still checked, so the code misses its own aim here.

The third place gives wrong positions instead of missing rows. Take a quoted field holding `x`, CR, `y`, then a comma, then `z"w`. Today the CR does not advance `line_`, so the quote after `z` is reported at line 1, column 8. With the CR counted as a break, the same quote is at line 2, column 5, which is where an editor that honours CR shows it. The object table passes `error_line` and `error_column` on with its problem messages and orders problems by `NextLine`, so these numbers reach the user.

Detection has a related disagreement about which line comes first. `FirstLineFields` stops at the first break outside quotes, so a text that starts with a line break gives one field for every candidate, and the comma wins by default. The reader skips blank lines, so its first record is a later line. For an LF followed by `address;symbol;comment`, detection answers a comma today, and the header then reads as a single field.

I want the rule for breaks written once. `IsBreak` says which bytes belong to a break, `FindBreak` finds the next one within a range, and `PastBreak` steps over it, taking CR and LF together as one. They are free functions in an unnamed namespace, because none of them needs reader state and the class declaration can stay as it is. They have to stand above the reader's methods, so they go at the top of the namespace.

Another way would be to convert all breaks to LF before parsing. I reject it because the reader holds a reference to the caller's text, so this would need a copy, and it would also change the content of quoted fields that hold CR or CRLF. Those bytes belong to the field and must come out as they went in. Adding a CR test to each LF search separately would work too, but it would repeat the CRLF pairing in every place, and that repetition is how the places came to differ.

`FindBreak` takes an explicit end because of the loop in `ReadQuoted`. That loop needs only the breaks before the next quote. A search without a bound would run from each quoted field to the end of its line, and a long line with many quoted fields would be scanned over and over. With `quote` as the bound, each byte of the field is looked at once for breaks, as it is today.

In that loop a CR directly before the quote is a single break, since the byte after it is the quote and not LF. So `line_start_` never goes beyond `quote`, and the next search starts inside its range. A CRLF inside the field raises `line_` once and puts `line_start_` after the LF, exactly as the present loop does. Only a lone CR gives a different count.

For the unclosed quote, the cursor now rests on the first byte of the break, which for CRLF is the CR and not the LF. That is safe because `SkipLine` uses `PastBreak` and steps over both bytes together, counting one line. The restoring of `line_` and `line_start_` stays, since breaks passed before the quote turned out to be open have already been counted, now including lone CRs. If the opening quote's line is the last one, `FindBreak` returns the size of the text, and `SkipLine` returns without counting a line.

In `ReadRecord` the outcome does not change. When `ReadField` succeeds and text remains, the cursor is on the delimiter or on a break, so testing for the delimiter first leaves only the break for `PastBreak`. I move this code onto the helper so that the end of a good record and the end of a skipped one come from the same function.

For detection I separate two questions that `FirstLineFields` answers together. `FirstLine` finds the line: it passes over leading CR and LF bytes, then runs to the first break outside quotes. `FieldsIn` counts the fields of that line for one candidate. The quote state works as before, with a doubled quote flipping it twice, and ties still go to the earlier candidate. A text of nothing but breaks gives an empty line, one field each, and therefore still a comma. A line holding only spaces is not blank in this sense, and I expect the reader to agree, since it documents only blank lines as skipped and keeps field text as it stands.

One consequence deserves attention. In an LF file with a stray CR in the middle of a malformed line, the part after the CR now becomes a record of its own, where today it is skipped with the rest. That part may produce a second problem message. I think this is right, because the same CR in a well-formed line already starts a new record, and a mistake earlier in the line should not change that.

Tests should pin the examples above: the row `3,4` arriving at line 3 after the malformed one, an unclosed quote on a line ended by CR followed by a good row, and the error at line 2, column 5 after a quoted CR. The same inputs with LF and CRLF should give the same line numbers, which guards against counting a CRLF twice. For detection, a semicolon header after one or more blank lines should give a semicolon, and an empty text should still give a comma.

@@ -6,12 +6,37 @@
  * and Next then moves to the next line with SkipLine. The writing side is ShapeOf, which tests
  * every byte of a field once against a table, and the two AppendField overloads and AppendLine,
  * which build on it.
+ *
+ * LF, CRLF and a lone CR each end a line, inside quotes as well as outside. FindBreak and PastBreak
+ * hold that rule for every place that looks for the end of a line or steps over it.
  */
 #include "common/csv.h"
 
 #include <climits>
 
 namespace csv {
+
+namespace {
+
+// Whether c belongs to a line break. LF, CRLF and a lone CR are breaks.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break in `text` from `from` up to, but not including, `end`; `end`
+// when there is none. The bound keeps the search for breaks inside one quoted field from running
+// over the rest of a long line.
+std::size_t FindBreak(const std::string& text, std::size_t from, std::size_t end) {
+  while (from < end && !IsBreak(text[from])) ++from;
+  return from;
+}
+
+// The position after the line break that starts at `at`, which is the first byte of the next line.
+// CR followed by LF is a single break, so both bytes are passed together.
+std::size_t PastBreak(const std::string& text, std::size_t at) {
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+}  // namespace
 
 const char* Describe(Error error) {
   switch (error) {
@@ -58,9 +83,13 @@
     if (!ReadField(&field.text, record)) return false;
     record->fields.push_back(std::move(field));
     if (pos_ >= text_.size()) return true;
-    char c = text_[pos_++];
-    if (c == delimiter_) continue;
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (text_[pos_] == delimiter_) {
+      ++pos_;
+      continue;
+    }
+    // A field that reads well ends at the delimiter, a line break or the end of the text, so only
+    // the break is left here.
+    pos_ = PastBreak(text_, pos_);
     NewLine();
     return true;
   }
@@ -92,11 +121,10 @@
     std::size_t quote = text_.find('"', pos_);
     if (quote == std::string::npos) {
       // Reading goes on after the line of the opening quote, so that the
-      // rows after it are still checked.
-      std::size_t end = text_.find('\n', start);
-      // The cursor stops on the newline ending the opening quote's line. SkipLine then steps over
-      // that newline and counts it, so the next record starts on the following line.
-      pos_ = end == std::string::npos ? text_.size() : end;
+      // rows after it are still checked. The cursor stops on the first byte of the break ending
+      // that line. SkipLine then steps over the whole break and counts it once, so the next record
+      // starts on the following line.
+      pos_ = FindBreak(text_, start, text_.size());
       // Line breaks already passed inside the open field were counted. Restoring the start
       // position keeps the error and the next line numbers tied to the opening quote.
       line_ = start_line;
@@ -108,11 +136,11 @@
     }
     // Line breaks inside a quoted field still advance line_ and line_start_, so the lines and
     // columns of later fields stay correct.
-    for (std::size_t i = pos_; i < quote; ++i) {
-      if (text_[i] == '\n') {
-        ++line_;
-        line_start_ = i + 1;
-      }
+    std::size_t at = FindBreak(text_, pos_, quote);
+    while (at < quote) {
+      ++line_;
+      line_start_ = PastBreak(text_, at);
+      at = FindBreak(text_, line_start_, quote);
     }
     field->append(text_, pos_, quote - pos_);
     pos_ = quote + 1;
@@ -142,11 +170,13 @@
   return false;
 }
 
-// Leaves a malformed record: reading goes on at the next line.
+// Leaves a malformed record: reading goes on at the next line. The line ends at the same breaks as
+// a well-formed record does, so the rows after a lone CR are not lost with it.
 void Reader::SkipLine() {
-  std::size_t end = text_.find('\n', pos_);
-  pos_ = end == std::string::npos ? text_.size() : end + 1;
-  if (end != std::string::npos) NewLine();
+  pos_ = FindBreak(text_, pos_, text_.size());
+  if (pos_ == text_.size()) return;
+  pos_ = PastBreak(text_, pos_);
+  NewLine();
 }
 
 // Must be called with pos_ already past the break, because line_start_ takes pos_ as the first
@@ -189,15 +219,28 @@
   unsigned char of[256] = {};
 };
 
-// Fields of the first line for a delimiter, counted outside quotes.
-std::size_t FirstLineFields(const std::string& text, char delimiter) {
+// The first line that is not blank, without its break; empty when the text has none. The Reader
+// skips blank lines too, so this is the line its first record starts on.
+std::string_view FirstLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBreak(text[start])) ++start;
   // A quote flips the in-quotes state, so a doubled quote flips it twice and changes nothing. Only
-  // a line break outside quotes ends the count.
+  // a line break outside quotes ends the line.
+  std::size_t end = start;
+  bool quoted = false;
+  while (end < text.size() && (quoted || !IsBreak(text[end]))) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  return std::string_view(text).substr(start, end - start);
+}
+
+// Fields of a line for a delimiter, counted outside quotes. Quotes flip the state as in FirstLine.
+std::size_t FieldsIn(std::string_view line, char delimiter) {
   std::size_t fields = 1;
   bool quoted = false;
-  for (char c : text) {
+  for (char c : line) {
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
     if (!quoted && c == delimiter) ++fields;
   }
   return fields;
@@ -207,12 +250,13 @@
 
 // Only a strictly larger count replaces the current best, so ties go to the earlier candidate in
 // the order comma, semicolon, tab. For "a;b;c", the comma gives 1 and the semicolon gives 3, so
-// ';' is chosen.
+// ';' is chosen, also when blank lines come before it.
 char DetectDelimiter(const std::string& text) {
+  const std::string_view line = FirstLine(text);
   char best = ',';
   std::size_t most = 1;
   for (char candidate : {',', ';', '\t'}) {
-    std::size_t fields = FirstLineFields(text, candidate);
+    std::size_t fields = FieldsIn(line, candidate);
     if (fields > most) {
       best = candidate;
       most = fields;
